The test for a failed audio session configuration only checks that the session does not count as activated after the call is answered. That also holds if the service never tries to configure the session, so the test can pass without the failure it sets up ever happening. For each configuration step, the test should confirm that this step was really attempted and failed, and that no other step failed.

For each of the three steps, the loop arms one failure with `failNext(failing, "No route")`, answers the call through the simulated system, advances the clock by one second and expects `audioSessionActivated` to be false. That flag is already false in a fresh `CallState`, before anything is answered. The expectation therefore cannot tell a configuration that ran into the armed failure from one that never started. The later decline does not help, because the comment above it ties the decline to the lack of an activated session, and that lack exists in both situations.

Take `failing` equal to `AudioStep::preferredInput`. If the hand-over works, the session logs a successful category call and then a preferred-input call with `failed` set, and the flag stays false. If the answer stopped leading to a hand-over, the log would hold no failed call, the armed fault would stay unused, and the flag would still be false. The present check accepts both. With the new check, the first case gives a list holding just the name of the preferred-input step, which matches. The second gives an empty list, which does not match, so the test fails where it should.

The evidence is already recorded. `SimAudioSession` logs every setter call the app makes, whether it succeeds or not, and each `AudioSessionCall` carries its step and a `failed` flag. I put a small function, `failedSteps`, next to the aliases at the top. It collects the step names of the failed calls in call order, and the loop compares that list with the one name it armed. Using `simulation::toString` keeps a mismatch readable, since an `AudioStep` has no text form of its own in a gtest message.

I considered comparing the whole call log instead, as a list of expected calls per step. That would also fix what the service does after a failure, for example whether it still tries to activate the session once the category is refused. This test is about the session not counting as activated, so I do not want it to decide that as well. A control run with no armed failure would show that an answer normally activates the session, but it would not show that each particular fault was met. Comparing only the failed calls covers exactly that premise.

The list must hold one entry, not merely contain the step, because `failNext` affects only the next call of its step and each pass has a fresh harness. The comparison belongs after the one-second advance and before the call is ended, so that it describes the activation alone. I use `EXPECT_EQ` and not an assertion that returns, so that a mismatch in one step still lets the loop go on to the others. The flag check stays as it is, and it now rests on a failure known to have happened.

@@ -10,6 +10,16 @@
 using simulation::AudioStep;
 using test_support::CallServiceHarness;
 using Actions = std::vector<std::string>;
+
+// The steps of the failed calls among `calls`, by name and in call order. Calls that succeeded are
+// left out, so a test can tell a step that failed from one that was never attempted.
+std::vector<std::string> failedSteps(const std::vector<AudioSessionCall>& calls) {
+    std::vector<std::string> steps;
+    for (const auto& call : calls) {
+        if (call.failed) steps.push_back(simulation::toString(call.step));
+    }
+    return steps;
+}
 
 class ProviderEventsTest : public testing::Test {
 protected:
@@ -130,10 +140,13 @@
         fresh.callAndSettle("showIncomingCallNotification", {{"callerNumber", "+1"}});
         const auto uuid = *fresh.state().currentCallUUID;
         fresh.audio->failNext(failing, "No route");
-        // Answering through the simulated system and waiting a second gives activation its chance;
-        // with one step failing, the flag must stay false.
+        // Answering through the simulated system and waiting a second gives activation its chance.
         fresh.system->answer(uuid);
         fresh.advance(1);
+        // The flag starts out false, so it proves nothing unless the configuration really ran into
+        // the armed failure: that step must have failed once, and no other step with it.
+        EXPECT_EQ(failedSteps(fresh.audio->calls()), std::vector<std::string>{simulation::toString(failing)});
+        // With that step failed, the flag must stay false.
         EXPECT_FALSE(fresh.state().audioSessionActivated) << simulation::toString(failing);
         fresh.system->end(uuid);
         fresh.advance(1);
